Once the divider between sidebar and detail column has been dragged, the sidebar's ideal width can only be found again by eye. Double-clicking the divider with the left button should restore that width, and the divider should stay there until the button is released.

The constructor calls `setSizes` once with `kSidebarIdealWidth`, which is 270, and gives the remaining width to the detail column. After that the user can drag the divider, and the sidebar can be anywhere between 240 and 320 wide. Nothing here offers a way back to 270, although the window has a defined ideal width. A double click on a divider is a familiar gesture for this, and `QSplitter` does not provide it: its handle treats the second press like any other press and is ready to drag.

`QSplitter` has no signal for a double click, so I have to watch the events of the handle between the two columns, which is `handle(1)`. The reset alone is not enough. A double-click event arrives when the button goes down the second time, and the divider then jumps away from the pointer while the button is still held. The slightest mouse move before the release would make the handle follow the pointer and undo the reset. I therefore need to remember that the button is held and swallow moves until the release. That state belongs to the divider alone, so a small `QObject` filter in the anonymous namespace, owned by the splitter, suits it better than the window itself.

The new sizes should keep the total of the current ones, so that `setSizes` has no surplus or shortfall to distribute. With columns of 310 and 789, a double click today leaves both as they are; with the filter they become 270 and 829. With 240 and 579 they become 270 and 549, provided that the detail column's own minimum width allows it, which is probably so but should be checked.

Only the left button triggers the reset, and a double click with another button passes through unchanged. The release also reaches the handle, and an ordinary drag works as before. What does change is that holding the second press of a double click no longer drags. A test should set the sidebar to 310, send the double click to `handle(1)` and expect 270 with an unchanged total. It should then send a move before the release and expect no change, and finally check that a new drag still moves the divider.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -38,6 +39,33 @@
     // value.
     sheet->open(); // window-modal, like a sheet
 }
+
+// Gives the sidebar its ideal width again when the divider it watches is double-clicked.
+class DividerReset : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The divider would follow the pointer again if it saw a move before the release.
+        if (event->type() == QEvent::MouseMove)
+            return held_;
+        if (event->type() == QEvent::MouseButtonRelease)
+            held_ = false;
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        QSplitter* splitter = static_cast<QSplitterHandle*>(watched)->splitter();
+        const QList<int> sizes = splitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        splitter->setSizes({MainWindow::kSidebarIdealWidth, total - MainWindow::kSidebarIdealWidth});
+        return true;
+    }
+
+private:
+    bool held_ = false; // from the double click until the button is released
+};
 
 } // namespace
 
@@ -63,6 +91,8 @@
     splitter_->setStretchFactor(1, 1);
     // At the starting width of 1100 this gives the sidebar 270 and the detail column 830.
     splitter_->setSizes({kSidebarIdealWidth, 1100 - kSidebarIdealWidth});
+    // Handle 1 is the divider between the two columns; handle 0 is always hidden.
+    splitter_->handle(1)->installEventFilter(new DividerReset(splitter_));
     splitter_->setMinimumSize(kMinimumContentWidth, kMinimumContentHeight);
     setCentralWidget(splitter_);
     resize(1100, 720);
